The test that chooses a second fruit says that the last choice is the one that is mixed and poured, but it stops once the pieces are in the jar. A scene that mixed or poured the replaced fruit would still pass it. Please follow the last choice through the mixer, back to the counter and into the glass. Also cover a child who takes fruit 4 and then goes back to fruit 1. The fixture should let a test reach a later stage with a fruit other than fruit 1.

The closing comment of ASecondFruitReplacesThePiecesAndShowsNoNewHint promises that the last choice is the one that is mixed and poured. The only check under it counts five children of the jar showing Pics_3_3.png. That proves the right pieces fell into the jar, but nothing about the mixer or the glass. If the scene kept the number of the first choice for its later pictures, the test would still pass.

The fixture adds an awkwardness of its own. play already takes a fruit with a default of 1, but playUpTo takes only a stage and calls play(1, stage - 1), so the range it plays always uses fruit 1. A test that wants another fruit on the plate has to spell out the range itself. I give playUpTo the same optional fruit with the same default. playUpTo(3) still becomes play(1, 2) with fruit 1, while playUpTo(3, 4) becomes play(1, 2, 4). Existing calls with one argument keep their meaning.

For the missing half I want one fixture helper, expectMixedAndPoured, instead of a run of checks copied into each test. It plays stages 4 to 9 and looks at the three places where the fruit's number shows: the picture in the jar on the mixer, the picture in the jar back on the counter, and the picture of the juice level in the glass. The return to the counter also logs Select_Fruit with 200 plus the fruit's number, so the helper checks that line too. For fruit 3 it expects Juice_Mixing_3.png, log Select_Fruit 203, Juice_Jar_3.png and 3Juice.png. A scene that carried fruit 1 along by mistake would show Juice_Mixing_1.png and fail at the first of these.

I considered putting these checks inside play itself, since it knows the fruit. That would not work well, because a later range such as play(4, 5) runs without a fruit argument and so carries the default 1, which would be the wrong expectation after a choice of fruit 3. It would also turn a helper that only drives the scene into one that judges it. A separate helper that is told which fruit to expect keeps the two jobs apart. The same point deserves a sentence in the comment above play: its fruit matters only when the range includes stage 2.

The new case goes the other way round, from fruit 4 back to fruit 1. As far as I know, the scene opens with fruit 1's pictures already in the jar and the glass, so a scene that updates its pictures only on some choices could end up with a mixture. The test first asserts five pieces of Pics_4_2.png on the plate, so that the later choice really replaces something. After fruit 1 is chosen it expects five children in total, all showing Pics_1_2.png. After the plate is emptied it expects five of Pics_1_3.png in the jar, and then fruit 1 in the mixer and the glass.

Timing is the main thing to get right. The helper needs the plate emptied and the wait after it finished, because it starts with the lid. The second-fruit test already waits 0.5 s after emptyPlate, and the new test uses play(3, 3), which brings its own wait. Between the counter and the pouring I keep a short wait of 0.1 s, because I call jarToCounter directly to get at its trace lines instead of going through play.

The file names follow the pattern that the full playthrough most likely already relies on for fruit 4, with the number replaced. I limit the cases to fruits 1 and 3 and do not loop over all ten, because the buttons at the far end of the strip probably lie outside the view and would need a scroll first. That would be a different test.

The tests should pin down that the fruit chosen last decides every picture the helper looks at, and that the glass is full when the pouring ends. The percentage check of 100 belongs there, because the right picture on an empty level would not show that anything was poured.

@@ -134,7 +134,8 @@
     // water.
     std::vector<std::string> feedBaby() { return dragOnto(n.glassBack, n.dropHint); }
 
-    // Plays stages `first` to `last` (1 to 10), each with the wait the scene needs after it.
+    // Plays stages `first` to `last` (1 to 10), each with the wait the scene needs after it. `fruit`
+    // is the one chosen in stage 2, so it matters only when the range includes that stage.
     void play(int first, int last, int fruit = 1) {
         // Both ends count: play(2, 8) runs stages 2 to 8, and playUpTo(1) becomes play(1, 0),
         // which runs none.
@@ -157,8 +158,25 @@
         if (stage(9)) pourJuice(), session->wait(4);
         if (stage(10)) feedBaby(), session->wait(3);
     }
-    // Plays the stages before `stage`.
-    void playUpTo(int stage) { play(1, stage - 1); }
+    // Plays the stages before `stage`, with `fruit` as the choice of stage 2.
+    void playUpTo(int stage, int fruit = 1) { play(1, stage - 1, fruit); }
+
+    // Plays stages 4 to 9, from the lid to the poured glass, and checks that the juice is that of
+    // `fruit` all the way. The plate has to be emptied before, with the wait after it.
+    void expectMixedAndPoured(int fruit) {
+        const std::string number = std::to_string(fruit);
+        play(4, 5);
+        EXPECT_EQ(n.juiceInJar->assetFile(), "Juice_Mixing_" + number + ".png");
+        play(6, 7);
+        // Not played by play(), because the trace lines of this drag are needed.
+        const std::vector<std::string> back = jarToCounter();
+        EXPECT_TRUE(inOrder(back, {"log Select_Fruit " + std::to_string(200 + fruit)}));
+        EXPECT_EQ(n.juiceInJar->assetFile(), "Juice_Jar_" + number + ".png");
+        session->wait(0.1);
+        play(9, 9);
+        EXPECT_EQ(n.juiceLevel->assetFile(), number + "Juice.png");
+        EXPECT_FLOAT_EQ(n.juiceLevel->getPercentage(), 100);
+    }
 
     // The leading :: is needed because this member hides the free function of the same name.
     std::vector<HandFrame> watchHand(int frames) { return ::watchHand(*session, n.hand, frames); }
@@ -500,6 +518,24 @@
     }
 }
 
+// The scene opens with the pictures of fruit 1, so a return to fruit 1 must not leave anything of
+// the fruit chosen in between.
+TEST_F(FruitJuiceTest, GoingBackToTheFirstFruitMixesAndPoursThatOne) {
+    openJuice();
+    playUpTo(3, 4);
+    // Without fruit 4 on the plate the next choice would replace nothing.
+    ASSERT_EQ(probe::childrenShowing(n.plate, "Pics_4_2.png").size(), 5u);
+
+    const std::vector<std::string> e = chooseFruit(1);
+    EXPECT_TRUE(inOrder(e, {"log tag 201", "log tag 201", "sfx play \"ObjTap.mp3\""}));
+    EXPECT_EQ(n.plate->getChildrenCount(), 5u);
+    EXPECT_EQ(probe::childrenShowing(n.plate, "Pics_1_2.png").size(), 5u);
+
+    play(3, 3);
+    EXPECT_EQ(probe::childrenShowing(n.jar, "Pics_1_3.png").size(), 5u);
+    expectMixedAndPoured(1);
+}
+
 TEST_F(FruitJuiceTest, ASecondFruitReplacesThePiecesAndShowsNoNewHint) {
     openJuice();
     // Plays stage 1 only, so the test itself makes the first choice.
@@ -530,6 +566,7 @@
     emptyPlate();
     session->wait(0.5);
     EXPECT_EQ(probe::childrenShowing(n.jar, "Pics_3_3.png").size(), 5u);
+    expectMixedAndPoured(3);
 }
 
 TEST_F(FruitJuiceTest, TheSwitchIsBusyForSixSecondsThenSwitchesOffOnce) {
